The window state tests leave the rules between remembered state, start-up options and fullscreen mostly unproven. They should pin down that:
- a windowed size remembered before going fullscreen survives the fullscreen run and is used by a later windowed run;
- start-up fullscreen applies while nothing is remembered, and a remembered size and windowed state win over the options;
- with remembering off, the fullscreen state is neither read nor written.

The last of several sizes arriving in one frame should count, and the existing cases should check height as well as width. A regression here would reopen a player's window in the wrong state.

These tests exercise how the window keeps its size and fullscreen flag under three preference keys: window.width, window.height and window.fullscreen. The present cases prove the basic path, in which one resize is stored and a fullscreen size is not. What they barely touch is how the three sources of state interact: the stored values, the options passed at start-up, and the switches made while the window is open.

The most important gap is the sequence of resizing and then going fullscreen. The existing fullscreen case starts from an empty file and checks that window.width has no key after the 3840 by 2160 event. That catches a fullscreen size being stored where nothing was stored before. It cannot catch a fullscreen run that erases or replaces a size the player chose earlier, because there is no earlier size to lose.

The new case therefore resizes to 1000 by 600, runs a frame, switches to fullscreen, sends 3840 by 2160 and runs another frame. The preferences must still hold 1000 and 600. If the window stored the fullscreen size, they would hold 3840 and 2160. If it cleared the size on the switch, GetInt would give its fallback instead. Either mistake fails the case.

I also want to show that the kept size is usable later, not merely present. The direct way would be to reopen in fullscreen, leave it and read the window's size. That result probably depends on how SDL's dummy driver restores a window created fullscreen, which is not what this file is about. Setting window.fullscreen to 0 in the file between the two runs avoids that question, and the next window must then open at 1000 by 600.

I avoid a similar trap inside the first run. SendResize only queues an event and does not change the real SDL window. Leaving fullscreen there could make SDL report the window's actual size, and a following frame might store it. The new case therefore saves while still fullscreen and draws no conclusion from a switch back.

The second gap is precedence. SdlWindow::Options carries a starting size and a fullscreen flag, and its documentation says that Install restores the state the player left the window in. A case with options of 800 by 450 and fullscreen set can show both sides. With an empty file, the window must open fullscreen. Once the file holds 1000, 600 and a fullscreen value of 0, the same options must give a windowed 1000 by 600.

The stored 0 matters in that case. An implementation that combined the option and the stored flag with a logical or would still open fullscreen, and a player who had left fullscreen could never keep it that way. While the option is false, that mistake is invisible, so the option has to be true here.

The first half of that case checks only Fullscreen and not the size. A fullscreen window probably reports the screen's size, so expecting 800 there would be wrong. The size half of the precedence rule is checked in the second half, where the window is not fullscreen.

The third gap is remembering switched off. The existing case covers the width: the window opens at 800 and the stored 10 survives a resize to 900 by 500. Nothing there touches the fullscreen flag. The new case stores 1 and opens with remember set to false, so a window that still read the flag would open fullscreen and fail. It then switches fullscreen on and off again. The second switch would store 0 if writing were active, so finding 1 proves that it is not. Switching on alone would prove nothing, because it would store the same 1.

The remaining work sharpens existing cases, because several of them look at the width and leave the height alone. A fresh window should be 720 high as well as 1280 wide. The fullscreen size should leave window.height without a key too. With remembering off, the height should open at 450, and the stored 99999 should survive like the stored 10. Width and height are separate keys, so a slip in one need not show in the other.

The first case also gains a resize to 900 by 500 ahead of the one to 1000 by 600, both before the same frame. Today a single event is queued, so a pump that handled only the first waiting event would still pass. With two events queued, such a pump would store 900 and fail against the expected 1000. Dragging a window edge can easily produce more than one size between frames, so the order is worth fixing. PumpEvents is documented to take every waiting event, which makes the last size the right expectation.

Three cases need a file that already holds a state, and the bounds case writes one by hand. I prefer a small helper that stores all three values and returns the result of Save, so each caller can assert on it. It does not limit the values, since the bounds case needs 10 and 99999 to reach the file as they are. That case now also stores a fullscreen value of 0 explicitly, which asks for the windowed start it relies on, and its width and height inputs stay the same. The case that only changes the fullscreen flag between runs keeps its own Preferences object, because the helper would overwrite the very size it has to prove.

I leave out some tempting checks. The smallest accepted height and the largest accepted width are not stated by the comment in the bounds case, which gives 320 for the width and 16384 for the height. Guessing the other two limits would tie the test to my assumption. I also do not assert that an untouched window stores nothing, since SDL may send a size event of its own when a window is created.

Each new case uses its own preferences file name, so no case can inherit another's state, and PrefsFile removes leftovers from earlier runs. Windows that must not overlap are closed by a block before the next one opens, as the existing cases do. The program itself does not change. The comment at the top of the file gains the precedence rule, since that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // The window remembers its size and fullscreen state in the preferences, on SDL's dummy video
-// driver (no display needed).
+// driver (no display needed). A remembered state wins over the options the window is opened with,
+// unless remembering is off.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   return dir / name;
 }
 
+// Stands for an earlier run that left the window in this state. The values are stored as given, so
+// a test can also leave a size outside the accepted range.
+[[nodiscard]] bool StoreState(const fs::path& file, int width, int height, bool fullscreen) {
+  Preferences prefs(file);
+  prefs.SetInt("window.width", width);
+  prefs.SetInt("window.height", height);
+  prefs.SetInt("window.fullscreen", fullscreen ? 1 : 0);
+  return prefs.Save();
+}
+
 // This only queues a copy of the event. Nothing reacts until the next Frames call, so a test must
 // run a frame before it looks at the preferences.
 void SendResize(int width, int height) {
@@ -66,6 +77,9 @@
     WindowRig rig(file);
     ASSERT_NE(rig.window, nullptr);
     EXPECT_EQ(rig.window->WindowWidth(), 1280);  // nothing remembered yet: the default
+    EXPECT_EQ(rig.window->WindowHeight(), 720);
+    // Dragging an edge can send several sizes within one frame; the last one counts.
+    SendResize(900, 500);
     SendResize(1000, 600);
     rig.runner.Frames(1);
     EXPECT_EQ(rig.prefs.GetInt("window.width"), 1000);
@@ -74,6 +88,33 @@
   }
   WindowRig again(file);
   ASSERT_NE(again.window, nullptr);
+  EXPECT_EQ(again.window->WindowWidth(), 1000);
+  EXPECT_EQ(again.window->WindowHeight(), 600);
+}
+
+TEST(SdlWindowState, AFullscreenRunKeepsTheWindowedSizeForLater) {
+  const fs::path file = PrefsFile("windowed_size.json");
+  {
+    WindowRig rig(file);
+    ASSERT_NE(rig.window, nullptr);
+    SendResize(1000, 600);
+    rig.runner.Frames(1);
+    rig.window->SetFullscreen(true);
+    SendResize(3840, 2160);
+    rig.runner.Frames(1);
+    EXPECT_EQ(rig.prefs.GetInt("window.width"), 1000);
+    EXPECT_EQ(rig.prefs.GetInt("window.height"), 600);
+    ASSERT_TRUE(rig.prefs.Save());
+  }
+  {
+    // Only the flag changes here, so the next window shows the size that the run above left.
+    Preferences prefs(file);
+    prefs.SetInt("window.fullscreen", 0);
+    ASSERT_TRUE(prefs.Save());
+  }
+  WindowRig again(file);
+  ASSERT_NE(again.window, nullptr);
+  EXPECT_FALSE(again.window->Fullscreen());
   EXPECT_EQ(again.window->WindowWidth(), 1000);
   EXPECT_EQ(again.window->WindowHeight(), 600);
 }
@@ -92,6 +133,7 @@
     SendResize(3840, 2160);  // the screen's size while fullscreen
     rig.runner.Frames(1);
     EXPECT_FALSE(rig.prefs.HasKey("window.width"));
+    EXPECT_FALSE(rig.prefs.HasKey("window.height"));
     ASSERT_TRUE(rig.prefs.Save());
   }
   WindowRig again(file);
@@ -103,16 +145,30 @@
   EXPECT_EQ(again.prefs.GetInt("window.fullscreen", 1), 0);
 }
 
+TEST(SdlWindowState, ARememberedStateWinsOverTheOptions) {
+  const fs::path file = PrefsFile("options.json");
+  SdlWindow::Options options;
+  options.width = 800;
+  options.height = 450;
+  options.fullscreen = true;
+  {
+    WindowRig rig(file, options);
+    ASSERT_NE(rig.window, nullptr);
+    EXPECT_TRUE(rig.window->Fullscreen());  // nothing remembered yet: the option applies
+  }
+  ASSERT_TRUE(StoreState(file, 1000, 600, false));
+  WindowRig again(file, options);
+  ASSERT_NE(again.window, nullptr);
+  EXPECT_FALSE(again.window->Fullscreen());
+  EXPECT_EQ(again.window->WindowWidth(), 1000);
+  EXPECT_EQ(again.window->WindowHeight(), 600);
+}
+
 TEST(SdlWindowState, ARememberedSizeIsKeptOnScreenAndRememberingCanBeOff) {
   const fs::path file = PrefsFile("bounds.json");
-  {
-    // Both values are outside the accepted range: the width of 10 is raised to 320 and the height
-    // of 99999 is lowered to 16384.
-    Preferences prefs(file);
-    prefs.SetInt("window.width", 10);
-    prefs.SetInt("window.height", 99999);
-    ASSERT_TRUE(prefs.Save());
-  }
+  // Both values are outside the accepted range: the width of 10 is raised to 320 and the height
+  // of 99999 is lowered to 16384.
+  ASSERT_TRUE(StoreState(file, 10, 99999, false));
   {
     WindowRig rig(file);
     ASSERT_NE(rig.window, nullptr);
@@ -128,9 +184,25 @@
   WindowRig rig(file, fixed);
   ASSERT_NE(rig.window, nullptr);
   EXPECT_EQ(rig.window->WindowWidth(), 800);
+  EXPECT_EQ(rig.window->WindowHeight(), 450);
   SendResize(900, 500);
   rig.runner.Frames(1);
   EXPECT_EQ(rig.prefs.GetInt("window.width"), 10);  // untouched
+  EXPECT_EQ(rig.prefs.GetInt("window.height"), 99999);
+}
+
+TEST(SdlWindowState, WithRememberingOffFullscreenIsNeitherReadNorWritten) {
+  const fs::path file = PrefsFile("fixed_fullscreen.json");
+  ASSERT_TRUE(StoreState(file, 1000, 600, true));
+  SdlWindow::Options fixed;
+  fixed.remember = false;
+  WindowRig rig(file, fixed);
+  ASSERT_NE(rig.window, nullptr);
+  EXPECT_FALSE(rig.window->Fullscreen());
+  // Switching off would store 0, so finding 1 afterwards shows that it was not written.
+  rig.window->SetFullscreen(true);
+  rig.window->SetFullscreen(false);
+  EXPECT_EQ(rig.prefs.GetInt("window.fullscreen"), 1);
 }
 
 }  // namespace
